The quit signal test hands the game whatever signal state the test itself was started with. When a script runs the tests in the background, SIGINT may be ignored, and a launcher may leave SIGINT or SIGTERM blocked. The game then begins with that state too, so the result can depend on how the tests were launched. The game should start with both signals unblocked and at their default action, and a test should confirm this.

The forked child that becomes the game changes to its temporary folder, sets its environment and goes on towards running the program. In the lines around the `chdir` call, nothing touches the signal state. A forked child keeps its parent's signal dispositions and its mask of blocked signals. `exec` resets caught signals to their defaults, but it leaves ignored signals ignored and blocked signals blocked. So the game begins with whatever SIGINT and SIGTERM state the test process had.

This matters because a shell without job control starts a command followed by `&` with SIGINT ignored. Take SIGINT as the example, with the test launched that way. Under the present lines the game starts with SIGINT set to `SIG_IGN`. Some libraries install their quit handler only when the signal still has its default action, and whether the game depends on such a library has to be checked. If it does, the signal is discarded and the game keeps waiting, which would look like a fault in the game. A blocked SIGTERM is worse: it stays pending whatever handler is installed, unless the program unblocks it. Under the new lines both signals are at `SIG_DFL` and unblocked before the game starts. When the tests start from a normal terminal the state is already like that, so the reset changes nothing there.

I do the reset in the child and not in the test process. Changing the test process would also change how a background test run reacts to an interrupt, which is the choice of whoever launched it. The reset covers both signals for each case, because the state it removes comes from the launcher and not from the signal a case sends. `reset_quit_signals` restores the default actions first and unblocks second, so a signal that arrives once it is unblocked meets the default action. If any of these calls fails, the child leaves with the status 126 that a failed `chdir` already uses, and so the game never runs in a doubtful state.

The reset needs its own test, because a run from a normal terminal would pass without it. For SIGTERM and for SIGINT, a small child blocks the signal, ignores it, calls the reset and raises the signal against itself. With SIGINT, a working reset means that the child dies from SIGINT, so `WTERMSIG` gives SIGINT. If the signal were still ignored or still blocked, `raise` would return and the child would leave through `_exit(1)`, which fails the `WIFSIGNALED` check. Setting up the bad state inside the child keeps the test process itself untouched.

Other inherited signals, such as SIGHUP, stay as they are, since this test is about SIGTERM and SIGINT. The helper needs only `<signal.h>` functions, and the file must already have that header for the two signal names.

@@ -25,6 +25,39 @@
     timespec t;
     clock_gettime(CLOCK_MONOTONIC, &t);
     return double(t.tv_sec) + double(t.tv_nsec) / 1e9;
+}
+
+// Ignored and blocked signals outlive fork and exec, and a script's
+// background job starts with SIGINT ignored. The child calls this so that
+// the program gets both signals however the tests were started.
+bool reset_quit_signals()
+{
+    sigset_t quit;
+    sigemptyset(&quit);
+    sigaddset(&quit, SIGTERM);
+    sigaddset(&quit, SIGINT);
+    return signal(SIGTERM, SIG_DFL) != SIG_ERR && signal(SIGINT, SIG_DFL) != SIG_ERR
+        && sigprocmask(SIG_UNBLOCK, &quit, nullptr) == 0;
+}
+
+TEST(QuitSignal, AnIgnoredAndBlockedSignalWorksAgainAfterTheReset)
+{
+    for (const int number : {SIGTERM, SIGINT}) {
+        const pid_t child = fork();
+        if (child == 0) {
+            sigset_t blocked;
+            sigemptyset(&blocked);
+            sigaddset(&blocked, number);
+            sigprocmask(SIG_BLOCK, &blocked, nullptr);
+            signal(number, SIG_IGN);
+            if (reset_quit_signals())
+                raise(number);
+            _exit(1);   // the signal did not end the child
+        }
+        int status = 0;
+        ASSERT_EQ(waitpid(child, &status, 0), child);
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == number) << "status " << status;
+    }
 }
 
 TEST(QuitSignal, SigtermAndSigintEndTheProgramFromAnyWait)
@@ -56,7 +89,7 @@
         write_file(dir.file("script"), c.script);
         const pid_t game = fork();
         if (game == 0) {
-            if (chdir(dir.path.c_str()) != 0)
+            if (chdir(dir.path.c_str()) != 0 || !reset_quit_signals())
                 _exit(126);
             setenv("HOME", dir.file("home").c_str(), 1);
             setenv("VORBIX_FAST", "1", 1);
